The save and open dialogs take a list of file types, each with a label and its patterns, but the patterns half is ignored. A type whose label carries no patterns in brackets reaches Qt with none, and several patterns separated by semicolons reach Qt in a form it does not split. The file type picked also has no effect on a name typed without an extension, which always gets the dialog's default one. The patterns given should decide what each type matches, and picking a type should decide the extension added. Existing filter strings must convert as before.

A filter string such as "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" carries two things for each file type: a label for the user, and the patterns that the type matches. QtFileFilter splits the string on '|', keeps the even parts and drops the odd ones. Its comment says so openly: Qt reads the patterns from the label's brackets, so the second half is treated as redundant.

That holds only while every label repeats its patterns in exactly the form Qt expects. For "Text Files|*.txt||" the present loop returns just "Text Files". The string states clearly that the type means "*.txt", yet Qt never gets that information, because the part holding it is discarded before the dialog sees anything.

Several patterns for one type cause a second problem. This '|' form normally separates them with semicolons, while Qt wants spaces inside the brackets. The present code only replaces "(*.*)" with "(*)", so "Web Pages (*.html;*.htm)|*.html;*.htm||" comes back as "Web Pages (*.html;*.htm)". Qt then takes "*.html;*.htm" as one pattern, and ordinary web pages do not match it.

The third problem lies in AskPath. It takes dialog.defaultExtension, strips a leading dot and calls setDefaultSuffix once, before exec(). Nothing changes the suffix afterwards. Suppose the default is ".txt" and the user picks Web Pages and types "report". The path that comes back ends in "report.txt", which contradicts the type the user has just picked.

All three have one cause: the patterns are thrown away. I therefore parse the filter string in one function, into entries that hold a label and a list of patterns, and let both QtFileFilter and AskPath work from such entries. Patching the label text in QtFileFilter would deal with the semicolons, but AskPath would still have to dig the extension out of a string meant for display.

ParseFilters keeps the present splitting rules. Empty parts are skipped, so the closing "||" adds nothing, and a last label with no patterns after it is still dropped by the same i + 1 < parts.size() test. The new work is on the second part of each pair: it is split on ';', each piece is trimmed, and "*.*" becomes "*", because in Qt "*.*" would leave out names without a dot.

The label needs some care, since most labels already repeat their patterns. LabelOf removes the closing brackets when they contain a '*' or are equal to the pattern part, and QtFileFilter then adds brackets built from the parsed patterns. Other brackets are words meant for the user, so "Word List (one per line)|*.txt||" becomes "Word List (one per line) (*.txt)". Comparing with the pattern part also covers a type that names a single file, such as "Notes (notes.txt)|notes.txt||", which would otherwise show its brackets twice.

The documented example has to survive this unchanged. "Text Files (*.txt)" loses its brackets and gets "(*.txt)" back, while "All Files (*.*)" becomes "All Files" and then "All Files (*)". The result is still "Text Files (*.txt);;All Files (*)", exactly what the present code gives. "Text Files|*.txt||" now gives "Text Files (*.txt)", and the web page example gives "Web Pages (*.html *.htm)".

For the extension I listen to filterSelected and set the default suffix again whenever the user picks a type. The alternative is to look at selectedNameFilter() after exec() returns and append the extension there. That is worse for saving: Qt asks about replacing an existing file while the dialog is still open, so a name completed afterwards would skip that question. With the suffix already set, Qt completes the name itself before it checks.

SuffixUnder decides which extension a type stands for. If one of its patterns names the dialog's default extension, ignoring case, the default stays, so a type listing "*.log;*.txt" with default "txt" still gives "txt". Otherwise the first pattern of the plain "*.ext" form wins. A type that names no extension, such as All Files, falls back to the default, which is what a bare name gets under it today. The regular expression rejects anything with further wildcards, because "*.htm?" is no extension to put on a file.

An empty default extension needs its own rule. FileDialog describes the field as the extension added when none is typed, so a caller who leaves it empty probably wants names left alone. Today such a dialog adds nothing, and I keep that by not connecting the signal at all when suffix is empty. Otherwise a bare name would stay bare at first and gain an extension only after the user touched the type list.

When the dialog opens, nothing has been picked yet, so the default extension applies as it does now, whichever type stands first. I considered selecting the type that matches the default extension at that point. That would change what a dialog shows on opening, which is a separate decision, so I leave the opening state alone.

The signal delivers the type's name as a string, so I look it up in files.nameFilters() rather than in my own labels, because Qt tidies whitespace in the names it stores. Both lists hold one item per type in the same order, so the index leads to the parsed entry. If a native dialog reports a name in some other form, indexOf gives -1 and the suffix stays as it is. How each platform's native dialog reacts to a suffix changed while it is open still has to be checked by hand.

QtFileFilter is a plain function, so a test can pin its results directly: the documented string, a label without brackets, patterns separated by semicolons, descriptive brackets, and a trailing label without patterns. The extension rule needs Qt's own widget dialog, driven while exec() runs. Web Pages should give "report.html", then All Files should give "report.txt", and an empty default should leave "report" bare. The signatures stay the same, so callers of AskSavePath and AskOpenPath need no change.

@@ -2,8 +2,11 @@
  * Answers the Prompter questions with modal Qt dialogs. Each method builds its dialog, runs it
  * with exec(), and turns the button pressed into the program's own result: bool, char, choice enum
  * or optional path. The save and open paths share AskPath, which also turns the program's '|'
- * filter strings into Qt's form through QtFileFilter.
+ * filter strings into Qt's form through QtFileFilter, and lets the filter the user picks decide the
+ * extension of a name typed without one.
  */
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
@@ -11,12 +14,21 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 
+#include <vector>
+
 #include "ui/game_dialogs.h"
 #include "ui/prompter.h"
 
 namespace lumiquad {
 
 namespace {
+
+// One file type of a file dialog: the label without its patterns, and the patterns as Qt wants
+// them, "*" standing for "*.*".
+struct FileFilter {
+  QString label;
+  QStringList patterns;
+};
 
 // None, and any value the switch does not name, gets no icon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -31,17 +43,71 @@
   return QMessageBox::NoIcon;
 }
 
+// The label less the closing brackets that repeat its patterns: "Text Files (*.txt)" gives
+// "Text Files". Brackets that hold other words stay.
+QString LabelOf(const QString& text, const QString& patterns) {
+  const QString label = text.trimmed();
+  const auto open = label.lastIndexOf('(');
+  if (open < 0 || !label.endsWith(')')) return label;
+  const QString inside = label.mid(open + 1).chopped(1).trimmed();
+  if (!inside.contains('*') && inside != patterns.trimmed()) return label;
+  return label.left(open).trimmed();
+}
+
+// The file types of a '|' filter string: labels and patterns in turn, several patterns separated
+// by ';'. Empty parts are skipped, so the closing "||" adds nothing. A last label with no patterns
+// after it fails i + 1 < size and is dropped.
+std::vector<FileFilter> ParseFilters(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+  std::vector<FileFilter> filters;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const QString& part : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    filters.push_back({LabelOf(parts[i], parts[i + 1]), patterns});
+  }
+  return filters;
+}
+
+// The extension, without its dot, a bare name gets under a filter: the default one when the filter
+// names it or names none at all, otherwise the first one the filter names.
+QString SuffixUnder(const FileFilter& filter, const QString& defaultSuffix) {
+  // "*.txt" names "txt"; a pattern with any further wildcard names no extension.
+  static const QRegularExpression named(R"(^\*\.([^*?\[\]]+)$)");
+  QString first;
+  for (const QString& pattern : filter.patterns) {
+    const QString extension = named.match(pattern).captured(1);
+    if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
 std::optional<std::string> AskPath(QWidget* parent, const FileDialog& dialog, bool save) {
   QFileDialog files(parent, QString::fromStdString(dialog.title));
   files.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a new name; opening accepts only a file that exists.
   files.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   files.setNameFilter(QtFileFilter(dialog.filter));
-  // Qt adds no extension by itself: the dialog's default one is added to a bare name.
+  const std::vector<FileFilter> filters = ParseFilters(dialog.filter);
+  const QStringList names = files.nameFilters();  // one for each of filters, in the same order
+  // Qt adds no extension by itself: the dialog's default one is added to a bare name until the
+  // user picks a filter.
   QString suffix = QString::fromStdString(dialog.defaultExtension);
   // setDefaultSuffix wants no dot, so ".txt" becomes "txt".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   files.setDefaultSuffix(suffix);
+  // The suffix follows the filter while the dialog is open, so Qt completes the name before it
+  // asks about replacing a file. A dialog with no default extension never adds one.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&files, &QFileDialog::filterSelected, &files, [&](const QString& name) {
+      const auto index = names.indexOf(name);
+      if (index < 0) return;
+      files.setDefaultSuffix(SuffixUnder(filters[static_cast<std::size_t>(index)], suffix));
+    });
+  }
   // A cancelled dialog, or one with nothing selected, gives no path.
   if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return std::nullopt;
   return files.selectedFiles().front().toStdString();
@@ -50,19 +116,13 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-  // Empty parts are skipped, so the closing "||" adds nothing. The even parts are labels and the
-  // odd parts, patterns Qt reads from the label's brackets, are dropped. "Text Files
-  // (*.txt)|*.txt|All Files (*.*)|*.*||" splits into four parts; parts 0 and 2 are kept, giving
-  // "Text Files (*.txt);;All Files (*)". A last label with no pattern after it fails i + 1 < size
-  // and is dropped.
-  const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i];
-    label.replace("(*.*)", "(*)");
-    filters << label;
+  // Qt reads the patterns from brackets after the label, separated by spaces, so the brackets are
+  // written from the patterns: "Web Pages|*.html;*.htm||" gives "Web Pages (*.html *.htm)".
+  QStringList names;
+  for (const FileFilter& entry : ParseFilters(filter)) {
+    names << entry.label + " (" + entry.patterns.join(' ') + ")";
   }
-  return filters.join(";;");
+  return names.join(";;");
 }
 
 void QtPrompter::ShowMessage(QWidget* parent, const std::string& text, const std::string& caption,
